xinterrupt is meant to give up after 120 seconds, but events from other windows on the display can prolong that wait, even indefinitely. Make it stop after about 120 seconds of real time however busy the display is, so that a test whose window never appears cannot hang.

The loop measures its patience in idle ticks. `waited` grows by one only when `select` returns 0, which means that a full 100 ms passed without any data on the connection. If data arrives after 90 ms, `select` returns a positive value and those 90 ms are forgotten. The same happens to time spent outside `select`, and to a call that returns -1. Because `SubstructureNotifyMask` is selected on the root window, the creation, move or resize of any top-level window produces such data, whether or not it has to do with the program under test.

Suppose some window is moved every 50 ms. No `select` call then lasts its full 100 ms, so `waited` is still 0 after two minutes and the loop keeps going for as long as the movement does. With a deadline of 120000 ms from the start of the loop, the same display ends the wait at about 120 s. On a silent display the present code needs 1200 timeouts of 100 ms, roughly 120 s, and the deadline gives about the same.

I considered adding the part of the tick that was used up to a running sum, but that still misses the time spent handling events. Comparing a clock against a fixed deadline covers all of it. The clock has to be `CLOCK_MONOTONIC`, since an adjustment of the wall clock would otherwise shorten or lengthen the wait. The printed sending time must remain wall-clock time, so it keeps `CLOCK_REALTIME`. Both need the same conversion from `timespec` to milliseconds, so one small function taking the clock can serve both.

The 100 ms tick can stay as it is, which means the loop may overrun the deadline by up to about one tick. Events still queued when the deadline has passed are no longer examined, which is what giving up should mean. A test should keep moving a window that is too small to qualify and check that the program still ends after about 120 s. It should also check that a qualifying window still yields its id and a wall-clock millisecond.

@@ -43,6 +43,12 @@
     return 0;
 }
 
+static long long milliseconds(clockid_t clock) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4 || (strcmp(argv[3], "close") != 0 && strcmp(argv[3], "escape") != 0)) {
         fprintf(stderr, "usage: xinterrupt WIDTH HEIGHT close|escape\n");
@@ -58,13 +64,16 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const int fd = ConnectionNumber(display);
-    for (int waited = 0; waited < 1200;) {
+    /* A deadline, not a count of idle ticks: the events of other windows must not prolong the
+       wait. Monotonic, so that setting the wall clock does not move it. */
+    const long long deadline = milliseconds(CLOCK_MONOTONIC) + 120000;
+    while (milliseconds(CLOCK_MONOTONIC) < deadline) {
         if (!XPending(display)) {
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(fd, &readable);
             struct timeval tick = {0, 100000};
-            if (select(fd + 1, &readable, NULL, NULL, &tick) == 0) ++waited;
+            select(fd + 1, &readable, NULL, NULL, &tick);
             continue;
         }
         XEvent event;
@@ -81,9 +90,7 @@
             sendKey(display, window, KeyRelease);
         }
         XFlush(display);
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        printf("0x%lx %lld\n", (unsigned long)window, (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
+        printf("0x%lx %lld\n", (unsigned long)window, milliseconds(CLOCK_REALTIME));
         XCloseDisplay(display);
         return 0;
     }
